In the body rule pass benchmark, the timed pass and the bare read of the rules each repeat the same steps by hand: note the query count and the clock, do the work, add up both differences, then average them into counters. The rule kind 12 is also written twice, with only a comment asking that the two stay equal. A slip in either place would skew the comparison without any error. Please have the measuring steps and the rule kind each stated once. Counter names and their meaning must stay as they are.

The benchmark compares two halves of every round: the rule pass, which is RefreshRuleResults followed by ApplyRules, and a bare read of the same rule rows. The comparison means something only if both halves are measured in the same way and cover the same rules. At present both conditions hold because two pieces of code happen to agree, not because anything in the code ties them together.

The measuring is the first piece. Each half stores counting->queries in before, stores RulesClock::now() in start, does its work, and then adds to two of four loose totals: pass and passQueries, or read and readQueries. The second half reuses the variables before and start from the first, so forgetting to assign one of them again still compiles. If the second start assignment went missing, read would also include the time of the whole pass, and ratio_to_reading_the_rules would drop below 1 without any complaint. After the loop the same pairing appears again, as four divisions by rounds with two different scalings.

The rule kind is the second piece. The setup stores every rule with structure 12, and the bare read asks GetRuleIdsOfStructure for 12. A comment at the setup tells the reader to change both together. If somebody changed only the setup to 13, the read would make its one query for the ids and find no ids of kind 12, because the template holds none. The read half would then report 1 query per round instead of 11 for ten rules, and the ratio would be far too high. A constant makes that mistake impossible, so the warning can go.

For the measuring I want a small struct, HalfTotals, that holds the seconds and the queries of one half. Its Measure member runs a callable between the readings and adds the differences. The two halves become two objects, pass and read, and the temporaries before and start exist only inside Measure, so one half can no longer pick up a stale value from the other. The order of the readings stays the same: query count first, then clock, then the work, then the elapsed time, then the query difference.

I considered a scope guard that adds the totals in its destructor. It would be about as short, but the end of the timed stretch would then depend on where a brace stands, and the read of GetFixedCostOperations has to stay outside it. A callable shows more clearly what is being timed. A function template that takes the lambda directly also avoids std::function, whose indirect call would sit between the two clock readings for no benefit.

One detail of the read half needs care. The variable rows is passed to DoNotOptimize after the measurement, so it has to be declared outside the lambda and captured by reference. Setting it to zero therefore moves to just before the clock reading, where today it comes just after. That is a single store set against at least one template query, so it has no practical effect on read_ms. The ids reader still lives inside the if statement, so its destruction stays within the timed stretch, as it is now.

The averaging goes into a Report member on the same struct, because the factor 1e3 for milliseconds and the plain division for queries belong with the totals they apply to. I pass both counter names in full, such as "pass_ms" and "pass_template_queries", instead of building them from a prefix. Anyone who searches for a counter name from a result then still finds it in the source, and no string concatenation is needed. The cost_operations counter is not an average and the ratio needs both halves, so these two stay as direct assignments.

Example values show that the figures do not move. Take ten rules and five rounds. The read half makes one query for the ids and ten for the rows, so readQueries reaches 55 and the counter is 55 / 5 = 11. With the struct, read.queries also reaches 55 and Report divides by the same state.iterations(), which gives 11 again. If the pass took 0.010 seconds in total and the read 0.002, both versions give pass_ms 2, read_ms 0.4 and a ratio of 5. The check that read time is above zero before dividing stays, so a read total of zero still reports a ratio of 0.

The counters are now filled in a slightly different sequence: both pass values first, then both read values. As far as I know, state.counters is a map keyed by name, so the sequence of assignment should not affect the output.

A benchmark has no assertions of its own here, so the check is to compare counters. For 10, 30 and 100 rules read_template_queries has to be 11, 31 and 101, since each listed rule costs one row query on top of the id query. The six counter names must also appear unchanged. The timings themselves vary from run to run and cannot be pinned exactly.

@@ -79,6 +79,33 @@
   }
 };
 
+// The kind of the rules the benchmark stores, and the kind the bare read asks for.
+const int32_t kBenchRuleKind = 12;
+
+// The time and the template queries of one half of a round, summed over the rounds.
+struct HalfTotals {
+  double seconds = 0;
+  uint64_t queries = 0;
+
+  // Runs the work once and adds its time and its queries. Only the work lies between the two clock
+  // readings.
+  template <class Work>
+  void Measure(const CountingTemplate& counted, const Work& work) {
+    const uint64_t before = counted.queries;
+    const RulesClock::time_point start = RulesClock::now();
+    work();
+    seconds += RulesSeconds(start);
+    queries += counted.queries - before;
+  }
+
+  // Sets the two counters to the averages per round, the time in milliseconds.
+  void Report(benchmark::State& state, const char* timeName, const char* queriesName) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[timeName] = seconds / rounds * 1e3;
+    state.counters[queriesName] = static_cast<double>(queries) / rounds;
+  }
+};
+
 class RulesBenchBody : public Weldment::MachiningBody {
  public:
   using Weldment::MachiningBody::MachiningBody;
@@ -123,9 +150,7 @@
     Weldment::mvcRuleStructureInfo rule;
     rule.name.Format(u"Handling %d", i + 1);
     rule.category = 0;
-    // The same kind as the one the bare read asks for below; change both together, or the two
-    // sides no longer cover the same rules.
-    rule.structure = 12;
+    rule.structure = kBenchRuleKind;
     store->SetRule(rule);
     Weldment::mvcRuleParametersInfo row;
     // The rule's id is read only after SetRule, so the rule has to be stored before its parameter
@@ -142,8 +167,7 @@
   FakeBridge bridge;
   bridge.engineResources = enginetest::EngineResources();
   Weldment::SetProcessAddin(&opened.addin);
-  double pass = 0, read = 0;
-  uint64_t passQueries = 0, readQueries = 0;
+  HalfTotals pass, read;
   size_t operations = 0;
   {
     // These objects live in an inner block so that they are destroyed, body first and project
@@ -154,27 +178,23 @@
     RulesBenchBody body(&configuration, part.GetPersistentIdOfHostBody(opened.hostBody));
     body.Prepare(counting, material.id);
     for (auto _ : state) {
-      uint64_t before = counting->queries;
-      auto start = RulesClock::now();
       // In the first round no earlier pass has left results to refresh; later rounds refresh what
       // the round before made. The average holds both cases.
-      body.GetRules().RefreshRuleResults();
-      body.GetRules().ApplyRules();
-      pass += RulesSeconds(start);
-      passQueries += counting->queries - before;
+      pass.Measure(*counting, [&] {
+        body.GetRules().RefreshRuleResults();
+        body.GetRules().ApplyRules();
+      });
       // Read after the clock has been stopped; the counter reports the last round's number.
       operations = body.GetFixedCostOperations().size();
 
-      before = counting->queries;
-      start = RulesClock::now();
       size_t rows = 0;
       // One query for the ids and one for each id's row: 10 listed rules cost 11 queries, 100 cost
       // 101. A null reader leaves the row count at 0.
-      if (auto ids = counting->GetRuleIdsOfStructure(12))
-        while (std::unique_ptr<int32_t> id = ids->GetNext())
-          if (counting->GetRuleParameters(*id)) ++rows;
-      read += RulesSeconds(start);
-      readQueries += counting->queries - before;
+      read.Measure(*counting, [&] {
+        if (auto ids = counting->GetRuleIdsOfStructure(kBenchRuleKind))
+          while (std::unique_ptr<int32_t> id = ids->GetNext())
+            if (counting->GetRuleParameters(*id)) ++rows;
+      });
       benchmark::DoNotOptimize(rows);
     }
     body.ClearFixedCostOperations();
@@ -182,14 +202,11 @@
   Weldment::SetProcessAddin(nullptr);
   Weldment::SetProcessBridge(nullptr);
 
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["pass_ms"] = pass / rounds * 1e3;
-  state.counters["read_ms"] = read / rounds * 1e3;
-  state.counters["pass_template_queries"] = static_cast<double>(passQueries) / rounds;
-  state.counters["read_template_queries"] = static_cast<double>(readQueries) / rounds;
+  pass.Report(state, "pass_ms", "pass_template_queries");
+  read.Report(state, "read_ms", "read_template_queries");
   state.counters["cost_operations"] = static_cast<double>(operations);
   // Both sums span the same rounds, so their number cancels out.
-  state.counters["ratio_to_reading_the_rules"] = read > 0 ? pass / read : 0;
+  state.counters["ratio_to_reading_the_rules"] = read.seconds > 0 ? pass.seconds / read.seconds : 0;
 }
 
 }  // namespace
